A form that breaks the same rule in several places is refused for just one of them at a time. When three checked source files have commas in their names, the error names the first, and the user learns of the next only after mending it and starting again. Additional Delimiters behaves the same way with characters outside ASCII. The refusal should name the offending files or characters together, so that the form can be mended in one go, and a long list should be kept to a reasonable length. The wording for a single offender should stay as it is.

Two of the refusals in buildRunArguments come from a search that stops at its first hit. rowWithComma returns the index of the first checked row whose path holds a comma, or -1, and firstNonAscii returns the first Character outside ASCII, or std::nullopt. The messages are built from that single result, so they cannot mention anything further along. The user mends one thing, presses start again and meets the same box with another name in it.

With rows "a,b.txt", "c.txt" and "d,e.txt", all checked, the present lines refuse with `The source file "a,b.txt" cannot be read` and row 0, and "d,e.txt" goes unmentioned. I want the message to say that these source files cannot be read and to put "a,b.txt" and "d,e.txt" on lines of their own. The row stays 0, because Refusal carries one row and pointing at the first offender is still the useful choice. The control stays ids::kSourceList.

With additional delimiters "é;€é", the present lines name only "é" (U+00E9). The new message reads `The characters "é" (U+00E9), "€" (U+20AC) cannot be delimiters`, followed by the same explanation about ASCII. The second "é" adds nothing the user can act on separately, so I name a repeated character once. I compare the finished name, which holds both the bytes and the code point, so a stray byte 0xE9 and a proper "é" remain distinct even though both carry the value U+00E9.

The direct way is to let both searches collect instead of stopping: rowsWithComma returns a vector of row indexes and nonAsciiCharacters returns a vector of Character. I could instead keep the old helpers and call them repeatedly with a starting offset, but that makes the caller manage positions, and for UTF-8 it would also need the length of the sequence just read. Another option is to report every kind of problem in the form at once. That does not fit Refusal, which names one control to take the focus, and the header promises that the first refusal that applies is given. So I gather offenders within one rule and leave the order of the rules alone.

Collecting changes what the decoding loop has to do. Today it returns as soon as it has a character, so it never matters that `i` still points at the lead byte. Once the loop carries on, `i` has to move past the continuation bytes, or the 0xA9 of "é" would be seen next as a lone byte and reported as a character of its own. Adding `length - 1` and letting the loop's own increment do the rest handles that.

The malformed cases need the same care. A lone continuation byte has length 1, so `i` advances by nothing extra and the next byte is examined normally. A sequence cut short by the end of the text is reported as its lead byte with that byte's value, and I keep that. For the two bytes E2 82 the present answer is the single byte E2 as U+00E2. If the loop only stepped by one, 0x82 would turn up as a second offender. Adding `length - 1` takes `i` past the end, so the loop finishes and the answer remains one character.

The messages also need a limit. A source list can hold many files, and a message box with a hundred lines would probably run off the screen. A small helper, listed, joins the first ten items with a given separator and then states how many more there are, so twelve offending files give ten names and "and 2 more". Files are separated by line breaks, since paths are long, and characters by a comma and a blank. Ten is a judgement rather than a derived figure, but it is enough to show the user the pattern and keeps the box readable.

For a single offender the text has to stay exactly as it is, since existing tests probably compare it. The comma refusal therefore keeps its present message for exactly one row, and the plural form is a separate branch, because nearly every clause of that sentence changes with the number. The delimiter message differs only in two short phrases, so there I choose between singular and plural in place. For "é" alone it still produces `The character "é" (U+00E9) cannot be a delimiter: Additional Delimiters accepts ASCII characters only.`

Nothing changes for callers in terms of types: buildRunArguments still returns either RunArguments or a Refusal, and the main dialog calls it with its form values as before. Since std::optional no longer appears in either search, its include gives way to `<algorithm>`, which the check for repeated names needs.

Tests should pin the unchanged single messages first, then two checked comma rows with an unchecked comma row between them, expecting both checked names, no mention of the unchecked one, and the row of the first. Eleven comma files should give ten names and "and 1 more", while exactly ten should give no such line. For delimiters, "é;€é" should name two characters in order, and the bytes E2 82 should still name just one.

@@ -3,8 +3,8 @@
 
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -12,13 +12,15 @@
     return c == '/' || c == '\\';
 }
 
-// The first character of the UTF-8 text `text` outside ASCII: its bytes and its code point.
+// A character outside ASCII in a UTF-8 text: its bytes and its code point.
 // A byte that starts no valid sequence stands for itself.
 struct Character {
     std::string bytes;
     char32_t codePoint = 0;
 };
-std::optional<Character> firstNonAscii(const std::string& text) {
+// The characters of the UTF-8 text `text` outside ASCII, in order.
+std::vector<Character> nonAsciiCharacters(const std::string& text) {
+    std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80)
@@ -31,22 +33,38 @@
         char32_t codePoint = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
         // A lone byte, or a sequence cut short by the end of the text, is reported as its lead
         // byte with that byte's value as its code point.
-        if (length == 1 || i + length > text.size())
-            return Character{text.substr(i, 1), lead};
+        if (length == 1 || i + length > text.size()) {
+            characters.push_back(Character{text.substr(i, 1), lead});
+            i += length - 1;  // past the end for a sequence cut short
+            continue;
+        }
         for (int k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        return Character{text.substr(i, length), codePoint};
-    }
-    return std::nullopt;
-}
-
-// The first checked row whose path holds a comma, or -1.
-int rowWithComma(const std::vector<FormValues::Row>& rows) {
+        characters.push_back(Character{text.substr(i, length), codePoint});
+        i += length - 1;
+    }
+    return characters;
+}
+
+// The checked rows whose path holds a comma, in order.
+std::vector<int> rowsWithComma(const std::vector<FormValues::Row>& rows) {
+    std::vector<int> found;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].checked && rows[i].path.find(',') != std::string::npos)
-            return static_cast<int>(i);
-    }
-    return -1;
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The first ten of `items` joined by `separator`, then how many more there are, if any.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i)
+        text += (i > 0 ? separator : std::string()) + items[i];
+    if (items.size() > kMost)
+        text += separator + "and " + std::to_string(items.size() - kMost) + " more";
+    return text;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -144,8 +162,20 @@
             message += "\n\nEvery file in Source Files is unchecked: check the files to read.";
         return Refusal{message, ids::kSourceList};
     }
-    // The row goes with the refusal so that the offending source can be pointed out in the list.
-    if (const int row = rowWithComma(form.rows); row >= 0) {
+    // The first offending row goes with the refusal so that it can be pointed out in the list.
+    const std::vector<int> commaRows = rowsWithComma(form.rows);
+    if (commaRows.size() > 1) {
+        std::vector<std::string> names;
+        for (const int row : commaRows)
+            names.push_back("\"" + form.rows[row].path + "\"");
+        return Refusal{"These source files cannot be read: their names hold a comma (\",\"), and "
+                       "commas separate the source files.\n\n" +
+                           listed(names, "\n") +
+                           "\n\nRename the files, or copy them under names without a comma.",
+                       ids::kSourceList, commaRows.front()};
+    }
+    if (!commaRows.empty()) {
+        const int row = commaRows.front();
         return Refusal{"The source file \"" + form.rows[row].path +
                            "\" cannot be read: its name holds a comma (\",\"), and commas "
                            "separate the source files.\n\nRename the file, or copy it under a "
@@ -156,13 +186,21 @@
         return Refusal{"You must specify the output file or folder.", ids::kOutput};
     // The refusals are checked after all the arguments are built, so a refused form only discards
     // the strings already made.
-    if (const std::optional<Character> character = firstNonAscii(form.additionalDelimiters)) {
+    std::vector<std::string> refused;
+    for (const Character& character : nonAsciiCharacters(form.additionalDelimiters)) {
         char codePoint[16];
         // "é" is reported as "U+00E9".
-        std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(character->codePoint));
-        return Refusal{"The character \"" + character->bytes + "\" (" + codePoint +
-                           ") cannot be a delimiter: Additional Delimiters accepts ASCII "
-                           "characters only.",
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(character.codePoint));
+        const std::string name = "\"" + character.bytes + "\" (" + codePoint + ")";
+        // A character typed twice is named once.
+        if (std::find(refused.begin(), refused.end(), name) == refused.end())
+            refused.push_back(name);
+    }
+    if (!refused.empty()) {
+        const bool several = refused.size() > 1;
+        return Refusal{(several ? "The characters " : "The character ") + listed(refused, ", ") +
+                           (several ? " cannot be delimiters" : " cannot be a delimiter") +
+                           ": Additional Delimiters accepts ASCII characters only.",
                        ids::kDelimiters};
     }
     if (form.suffix.find(' ') != std::string::npos) {
